The operator tests run delete, yank and change only without a register named before the command. An operator that ignored `"a` and always wrote the unnamed register would still pass. Cover commands given a name. `a` replaces what register a held, `A` adds to it, and the unnamed register then holds the same. `"` behaves as no name does, and `_` keeps nothing. Include whole-line deletes, yanks and changes over motions, doubled keys and visual selections. Also cover typed names, which must last for one command and stay plain text in insert mode and on the command line.

`run` builds a `Target` in one of three ways: from a motion's span, from the visual selection, or from a doubled key. In none of them does it set `Register`, the field that carries the name typed with `"` before the command. The selection branch writes `Target{sel, sel.From, false, 1}`, which leaves the field at its default of 0. `Call` has no place to say otherwise.

So every row in the three tables describes a command without a name. If `Yank` passed 0 instead of the target's register when it saves, no row would notice. The same holds for `Change` and for whole-line `Delete`. The register check that `run` makes looks only at the unnamed register and registers 0 and 1, so a wrong write to register a would also pass unseen.

The model's contract for saving says what should happen. A name from a to z replaces that register and A to Z appends to it, and the unnamed register then holds the named one too. `_` keeps nothing, and `"` is the same as no name. I take the expected values from those sentences and from the texts that the present rows already expect for the same spans.

The name belongs to the call, next to the count, because both are typed before the operator runs. I give `Call` a `reg` field that defaults to 0 and a small wrapper, `named`, which sets it on any call. A row then reads `named(U'a', doubled(1))`. The present rows keep their exact text, and the wrapper works for spans, selections and doubled keys alike.

The alternative is a separate table type and a second runner for named registers. That would repeat the checks of text, cursor, mode and error, and the two runners could drift apart. With the shared runner, a named case must also leave the right text, cursor and mode, which is exactly what a mistake in register handling could disturb.

Setting the name in each branch of the switch would be easy to forget when a fourth kind of call appears. I move the switch into `targetOf` and set `target.Register` once in `run`, after the target is built. The three branches build the same targets as before.

To tell replacing from appending, register a must hold something first. Every run therefore starts with the characterwise text "kept" in a. This also sharpens the present rows: a command without a name must leave "kept" alone. An empty register a could not show this, because replacing and appending would then probably give the same content.

Take `cw` over "abc " in "abc def". Today the row runs with register 0 and expects "abc " in the unnamed register. With `a` named, the new row expects a and the unnamed register to hold "abc ". With `A` named, it expects "keptabc " in both, because the first appended text continues the last line that a held. The buffer is "def" and the mode is insert in all three rows.

Lines behave differently. `dd` on "x" in a buffer of "x" and "y", with `A` named, expects a linewise register of two lines, "kept" and "x". The old text was characterwise, but appending lines makes the whole register linewise. I write these results out in the table instead of computing them with `core::Appended`, since a test that calls the same joining code would agree with its mistakes.

For `_` the expectation is that nothing was saved, so the existing check for an untouched unnamed register, 0 and 1 applies, together with the check that a still holds "kept". For `"` the full check applies, including the rotation into register 1. The comment on `saved` has to change, because with `a` or `A` named it now gives the whole content of register a after the command.

Some outcomes I leave out on purpose. The header of the delete operator says that only line deletions write a register, so I add no characterwise delete into a: what it does still has to be checked first. For named registers I also do not assert registers 0 and 1, because the contract speaks of rotation only for the unnamed case. Appending a block to characterwise text is left out as well, since I would be inferring its register type.

The tables call the operators directly, so they cannot show that a typed name reaches them. A separate test types keys into a model whose text is "abc def", "ghi" and "jkl". `"add` must leave "ghi" and "jkl" with "abc def" in both registers. `"aywyy` must leave "abc " in a while the unnamed register holds the line "abc def", which shows that the name lasts for one command only.

I avoid typing `cw` in that test. The handler may end a word change differently from a plain word motion, and that question has nothing to do with registers. `cc` and `c$` have clear extents: both empty the first line from column 0, one linewise and the other characterwise. Each row also expects normal mode at the end, so the changes are followed by escape.

The last test already says that operator keys are plain text in insert mode and on the command line. A quote and a name before them should be text too, so I add a row for each mode. In insert mode, `"ayw` typed at column 1 of "abc" gives `a"aywbc`, and on the command line `"add` is simply the command text. That test does not fill register a beforehand, so it checks that a is still empty.

@@ -1,5 +1,6 @@
 // The delete, yank and change operators over motion spans, visual
-// selections and doubled keys, each as a table of cases.
+// selections and doubled keys, each as a table of cases, with and without
+// a register named before the command.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -43,12 +44,18 @@
   Position end;
   MotionType type = CharwiseExclusive;
   std::int64_t count = 1;
+  char32_t reg = 0;  // the register named with ", or 0 for none
 };
 Call span(Position start, Position end, MotionType t) { return {Call::Span, start, end, t, 1}; }
 // Anchor and cursor ordered, earlier first, ties giving the anchor, with the
 // motion type the handler passes for the mode.
 Call selection() { return {Call::Selection, {}, {}, CharwiseInclusive, 1}; }
 Call doubled(std::int64_t n) { return {Call::Doubled, {}, {}, CharwiseExclusive, n}; }
+// The same call with a register named before it: a, A, " or _.
+Call named(char32_t reg, Call c) {
+  c.reg = reg;
+  return c;
+}
 
 struct OpCase {
   std::string name;
@@ -60,33 +67,62 @@
   std::vector<std::string> wantLines;
   Position wantCursor;
   Mode wantMode;
-  std::optional<Register> saved;  // none: no register written
+  // What the command saved; with a or A named, all that register a holds
+  // afterwards. None: no register written.
+  std::optional<Register> saved;
   std::string error;
 };
 
 void PrintTo(const OpCase& c, std::ostream* os) { *os << c.name; }
 
-// Builds the target as the key handler does and runs the operator on it.
+// What register a holds before each command, so that replacing it, adding
+// to it and leaving it alone all look different afterwards.
+const Register kNamedBefore{core::CharwiseRegister, {"kept"}};
+
+void fillNamed(core::Model& m) {
+  testsupport::ExpectError(m.SetRegister(U'a', kNamedBefore.Type, kNamedBefore.Content), "");
+}
+
+// The registers after a command given the name reg (0 for none). With a or
+// A, register a holds saved and the unnamed one holds it too; otherwise a
+// is as it was and saved went where a command without a name puts it.
+void expectSaved(core::Model& m, char32_t reg, const std::optional<Register>& saved) {
+  if (reg != U'a' && reg != U'A') {
+    EXPECT_EQ(testsupport::Reg(m, U'a'), kNamedBefore) << "register a changed";
+    testsupport::ExpectRegisters(m, saved);
+    return;
+  }
+  ASSERT_TRUE(saved.has_value()) << "a case naming a or A says what a holds";
+  EXPECT_EQ(testsupport::Reg(m, U'a'), *saved) << "register a";
+  EXPECT_EQ(testsupport::Reg(m, U'"'), *saved) << "unnamed register";
+}
+
+// The target as the key handler builds it, but for the register's name.
+operator_::Target targetOf(editor::Model& m, const Call& call) {
+  switch (call.kind) {
+    case Call::Span:
+      return operator_::Target::FromMotion(m.Mode(), call.start, call.end, call.type);
+    case Call::Selection: {
+      const core::Span sel = core::VisualSpan(m);
+      return operator_::Target{sel, sel.From, false, 1};
+    }
+    case Call::Doubled:
+      return operator_::Target::DoubledAt(m.GetCursorPosition(), call.count);
+  }
+  return {};
+}
+
+// Runs the operator on the case's target and checks all it left behind.
 void run(operator_::OperatorFn op, const OpCase& c) {
   auto m = testsupport::MakeModel(c.lines, c.cursor, c.mode, c.anchor);
-  core::MaybeError err;
-  switch (c.call.kind) {
-    case Call::Span:
-      err = op(*m, operator_::Target::FromMotion(m->Mode(), c.call.start, c.call.end, c.call.type));
-      break;
-    case Call::Selection: {
-      const core::Span sel = core::VisualSpan(*m);
-      err = op(*m, operator_::Target{sel, sel.From, false, 1});
-      break;
-    }
-    case Call::Doubled:
-      err = op(*m, operator_::Target::DoubledAt(m->GetCursorPosition(), c.call.count));
-      break;
-  }
+  fillNamed(*m);
+  operator_::Target target = targetOf(*m, c.call);
+  target.Register = c.call.reg;
+  const core::MaybeError err = op(*m, target);
   EXPECT_EQ(m->Text().ToVector(), c.wantLines);
   EXPECT_EQ(m->GetCursorPosition(), c.wantCursor);
   EXPECT_EQ(m->Mode(), c.wantMode);
-  testsupport::ExpectRegisters(*m, c.saved);
+  expectSaved(*m, c.call.reg, c.saved);
   testsupport::ExpectError(err, c.error);
   // An operator gives its error back; showing it is the key handler's.
   EXPECT_FALSE(m->CommandError().has_value());
@@ -141,6 +177,26 @@
                {"a", "c"}, {1, 1}, N, LineReg({"bbbb"}), ""},
         OpCase{"dd_huge_count", {"a", "b", "c"}, {0, 0}, N, {}, doubled(999999999), {""}, {0, 0},
                N, LineReg({"a", "b", "c"}), ""},
+        // A register named before the command: a takes the lines in place of
+        // what it held, A adds them to it.
+        OpCase{"dd_into_a", {"a", "bb", "c"}, {1, 0}, N, {}, named(U'a', doubled(1)),
+               {"a", "c"}, {1, 0}, N, LineReg({"bb"}), ""},
+        OpCase{"dd_count_into_a", {"a", "b", "c"}, {0, 0}, N, {}, named(U'a', doubled(2)),
+               {"c"}, {0, 0}, N, LineReg({"a", "b"}), ""},
+        OpCase{"dj_into_a", {"a", "b", "c"}, {1, 0}, N, {},
+               named(U'a', span({0, 0}, {1, 0}, Linewise)), {"c"}, {0, 0}, N,
+               LineReg({"a", "b"}), ""},
+        OpCase{"dd_append_to_a", {"x", "y"}, {0, 0}, N, {}, named(U'A', doubled(1)), {"y"},
+               {0, 0}, N, LineReg({"kept", "x"}), ""},
+        // The unnamed register by its name is the same as no name.
+        OpCase{"dd_into_unnamed", {"x", "y"}, {0, 0}, N, {}, named(U'"', doubled(1)), {"y"},
+               {0, 0}, N, LineReg({"x"}), ""},
+        // With _ the text goes and no register changes.
+        OpCase{"dd_keeping_nothing", {"x", "y"}, {0, 0}, N, {}, named(U'_', doubled(1)), {"y"},
+               {0, 0}, N, std::nullopt, ""},
+        OpCase{"dw_keeping_nothing", {"abc def"}, {0, 4}, N, {},
+               named(U'_', span({0, 0}, {0, 4}, CharwiseExclusive)), {"def"}, {0, 0}, N,
+               std::nullopt, ""},
         // Visual forms: the key handler, not the operator, returns to normal.
         OpCase{"visual_x_across_lines", {"abcdef", "ghij"}, {1, 1}, V, {0, 2}, selection(),
                {"abij"}, {0, 2}, V, std::nullopt, ""},
@@ -152,6 +208,13 @@
                {""}, {0, 0}, VL, LineReg({"a", "b", "c"}), ""},
         OpCase{"visual_line_d_middle", {"a", "bb", "cc", "d"}, {1, 1}, VL, {2, 0}, selection(),
                {"a", "d"}, {1, 1}, VL, LineReg({"bb", "cc"}), ""},
+        OpCase{"visual_line_d_into_a", {"a", "bb", "cc", "d"}, {1, 1}, VL, {2, 0},
+               named(U'a', selection()), {"a", "d"}, {1, 1}, VL, LineReg({"bb", "cc"}), ""},
+        OpCase{"visual_line_d_append_to_a", {"a", "bb", "cc", "d"}, {1, 1}, VL, {2, 0},
+               named(U'A', selection()), {"a", "d"}, {1, 1}, VL,
+               LineReg({"kept", "bb", "cc"}), ""},
+        OpCase{"visual_line_d_keeping_nothing", {"a", "bb", "cc", "d"}, {1, 1}, VL, {2, 0},
+               named(U'_', selection()), {"a", "d"}, {1, 1}, VL, std::nullopt, ""},
         OpCase{"block_d_short_lines", {"01234567", "ab", "wxyz"}, {2, 5}, VB, {0, 3},
                selection(), {"01267", "ab", "wxy"}, {0, 3}, VB, std::nullopt, ""},
         // Anchor right of the cursor: the block's columns are still min..max.
@@ -204,6 +267,23 @@
                {1, 0}, N, LineReg({"b", "c"}), ""},
         OpCase{"yy_huge_count", {"a", "b"}, {0, 0}, N, {}, doubled(999999999), {"a", "b"},
                {0, 0}, N, LineReg({"a", "b"}), ""},
+        OpCase{"yw_into_a", {"abc def"}, {0, 4}, N, {},
+               named(U'a', span({0, 0}, {0, 4}, CharwiseExclusive)), {"abc def"}, {0, 0}, N,
+               CharReg({"abc "}), ""},
+        // Characters added to characters go on in the register's last line.
+        OpCase{"yw_append_to_a", {"abc def"}, {0, 4}, N, {},
+               named(U'A', span({0, 0}, {0, 4}, CharwiseExclusive)), {"abc def"}, {0, 0}, N,
+               CharReg({"keptabc "}), ""},
+        OpCase{"yj_into_a", {"abcd", "efgh", "ij"}, {1, 2}, N, {},
+               named(U'a', span({0, 2}, {1, 2}, Linewise)), {"abcd", "efgh", "ij"}, {0, 2}, N,
+               LineReg({"abcd", "efgh"}), ""},
+        // Lines added to characters make the whole register linewise.
+        OpCase{"yy_append_to_a", {"a", "b", "c"}, {1, 0}, N, {}, named(U'A', doubled(2)),
+               {"a", "b", "c"}, {1, 0}, N, LineReg({"kept", "b", "c"}), ""},
+        OpCase{"yy_into_unnamed", {"a", "b"}, {0, 0}, N, {}, named(U'"', doubled(1)),
+               {"a", "b"}, {0, 0}, N, LineReg({"a"}), ""},
+        OpCase{"yy_keeping_nothing", {"a", "b"}, {0, 0}, N, {}, named(U'_', doubled(1)),
+               {"a", "b"}, {0, 0}, N, std::nullopt, ""},
         OpCase{"visual_y_one_line", {"abcdefg"}, {0, 4}, V, {0, 2}, selection(), {"abcdefg"},
                {0, 2}, V, CharReg({"cde"}), ""},
         OpCase{"visual_y_backward_moves_to_first", {"abcdefg"}, {0, 2}, V, {0, 4}, selection(),
@@ -218,6 +298,17 @@
                selection(), {"ab", "cd", "ef"}, {0, 1}, VL, LineReg({"ab", "cd", "ef"}), ""},
         OpCase{"block_y_short_lines", {"abcde", "f", "gh"}, {2, 2}, VB, {0, 1}, selection(),
                {"abcde", "f", "gh"}, {0, 1}, VB, BlockReg({"bc", "", "h"}), ""},
+        OpCase{"visual_y_into_a", {"abcdefg"}, {0, 4}, V, {0, 2}, named(U'a', selection()),
+               {"abcdefg"}, {0, 2}, V, CharReg({"cde"}), ""},
+        OpCase{"visual_y_three_lines_append_to_a", {"abcdef", "ghi", "jklm"}, {2, 1}, V, {0, 3},
+               named(U'A', selection()), {"abcdef", "ghi", "jklm"}, {0, 3}, V,
+               CharReg({"keptdef", "ghi", "jk"}), ""},
+        OpCase{"visual_line_y_append_to_a", {"ab", "cd", "ef"}, {1, 0}, VL, {0, 0},
+               named(U'A', selection()), {"ab", "cd", "ef"}, {0, 0}, VL,
+               LineReg({"kept", "ab", "cd"}), ""},
+        OpCase{"block_y_into_a", {"abcde", "f", "gh"}, {2, 2}, VB, {0, 1},
+               named(U'a', selection()), {"abcde", "f", "gh"}, {0, 1}, VB,
+               BlockReg({"bc", "", "h"}), ""},
         OpCase{"block_y_past_every_line", {"abc", "de"}, {1, kMax}, VB, {0, kMax}, selection(),
                {"abc", "de"}, {0, kMax}, VB, BlockReg({"", ""}), ""}),
     caseName);
@@ -259,6 +350,24 @@
                {"a", "b", ""}, {2, 0}, I, LineReg({"cd"}), ""},
         OpCase{"cc_huge_count_everything", {"a", "b"}, {0, 0}, N, {}, doubled(999999999), {""},
                {0, 0}, I, LineReg({"a", "b"}), ""},
+        OpCase{"cw_into_a", {"abc def"}, {0, 4}, N, {},
+               named(U'a', span({0, 0}, {0, 4}, CharwiseExclusive)), {"def"}, {0, 0}, I,
+               CharReg({"abc "}), ""},
+        OpCase{"cw_append_to_a", {"abc def"}, {0, 4}, N, {},
+               named(U'A', span({0, 0}, {0, 4}, CharwiseExclusive)), {"def"}, {0, 0}, I,
+               CharReg({"keptabc "}), ""},
+        OpCase{"across_two_lines_append_to_a", {"abcdef", "ghij"}, {1, 1}, N, {},
+               named(U'A', span({0, 2}, {1, 1}, CharwiseExclusive)), {"abhij"}, {0, 2}, I,
+               CharReg({"keptcdef", "g"}), ""},
+        OpCase{"cj_into_a", {"a", "b", "c"}, {1, 0}, N, {},
+               named(U'a', span({0, 0}, {1, 0}, Linewise)), {"", "c"}, {0, 0}, I,
+               LineReg({"a", "b"}), ""},
+        OpCase{"cc_append_to_a", {"abc"}, {0, 2}, N, {}, named(U'A', doubled(1)), {""}, {0, 0},
+               I, LineReg({"kept", "abc"}), ""},
+        OpCase{"cc_into_unnamed", {"abc"}, {0, 2}, N, {}, named(U'"', doubled(1)), {""}, {0, 0},
+               I, LineReg({"abc"}), ""},
+        OpCase{"cc_keeping_nothing", {"abc"}, {0, 2}, N, {}, named(U'_', doubled(1)), {""},
+               {0, 0}, I, std::nullopt, ""},
         OpCase{"visual_c", {"abcdef"}, {0, 3}, V, {0, 1}, selection(), {"aef"}, {0, 1}, I,
                CharReg({"bcd"}), ""},
         OpCase{"visual_c_across_lines", {"abcdef", "ghij"}, {0, 2}, V, {1, 1}, selection(),
@@ -267,9 +376,57 @@
                selection(), {"l0", "l1", "", "l5"}, {2, 0}, I, LineReg({"l2", "l3", "l4"}), ""},
         OpCase{"visual_line_c_everything", {"a", "b"}, {0, 0}, VL, {1, 0}, selection(), {""},
                {0, 0}, I, LineReg({"a", "b"}), ""},
+        OpCase{"visual_c_into_a", {"abcdef"}, {0, 3}, V, {0, 1}, named(U'a', selection()),
+               {"aef"}, {0, 1}, I, CharReg({"bcd"}), ""},
+        OpCase{"visual_line_c_append_to_a", {"l0", "l1", "l2", "l3"}, {2, 0}, VL, {1, 0},
+               named(U'A', selection()), {"l0", "", "l3"}, {1, 0}, I,
+               LineReg({"kept", "l1", "l2"}), ""},
+        OpCase{"block_c_into_a", {"abcdef", "ab", "abcdef"}, {2, 3}, VB, {0, 2},
+               named(U'a', selection()), {"abef", "ab", "abef"}, {0, 2}, I,
+               BlockReg({"cd", "", "cd"}), ""},
         OpCase{"block_c", {"abcdef", "ab", "abcdef"}, {2, 3}, VB, {0, 2},
                selection(), {"abef", "ab", "abef"}, {0, 2}, I, BlockReg({"cd", "", "cd"}), ""}),
     caseName);
+
+// ---- a register named with keys ------------------------------------------------
+
+// The name typed before a command reaches its operator, and holds for that
+// command alone.
+TEST(OperatorKeys, NameARegisterForOneCommand) {
+  const std::vector<std::string> text = {"abc def", "ghi", "jkl"};
+  struct Row {
+    const char* keys;
+    std::vector<std::string> wantLines;
+    Register wantNamed;
+    Register wantUnnamed;
+  };
+  const Row rows[] = {
+      {"\"ayw", text, CharReg({"abc "}), CharReg({"abc "})},
+      {"\"Ayw", text, CharReg({"keptabc "}), CharReg({"keptabc "})},
+      {"\"add", {"ghi", "jkl"}, LineReg({"abc def"}), LineReg({"abc def"})},
+      {"\"acc<esc>", {"", "ghi", "jkl"}, LineReg({"abc def"}), LineReg({"abc def"})},
+      {"\"ac$<esc>", {"", "ghi", "jkl"}, CharReg({"abc def"}), CharReg({"abc def"})},
+      {"vl\"ay", text, CharReg({"ab"}), CharReg({"ab"})},
+      {"Vj\"ad", {"jkl"}, LineReg({"abc def", "ghi"}), LineReg({"abc def", "ghi"})},
+      {"\"\"yy", text, kNamedBefore, LineReg({"abc def"})},
+      {"\"_dd", {"ghi", "jkl"}, kNamedBefore, testsupport::kOld},
+      // The second command has no name of its own.
+      {"\"aywyy", text, CharReg({"abc "}), LineReg({"abc def"})},
+      {"\"addyy", {"ghi", "jkl"}, LineReg({"abc def"}), LineReg({"ghi"})},
+      {"\"_ddyy", {"ghi", "jkl"}, kNamedBefore, LineReg({"ghi"})},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.keys);
+    auto m = testsupport::MakeModel(text, {0, 0});
+    fillNamed(*m);
+    testsupport::TypeKeys(*m, r.keys);
+    EXPECT_EQ(m->Text().ToVector(), r.wantLines);
+    EXPECT_EQ(m->Mode(), N);
+    EXPECT_EQ(testsupport::Reg(*m, U'a'), r.wantNamed) << "register a";
+    EXPECT_EQ(testsupport::Reg(*m, U'"'), r.wantUnnamed) << "unnamed register";
+    testsupport::ExpectError(*m, "");
+  }
+}
 
 // ---- outside normal and the visual modes ---------------------------------------
 
@@ -290,6 +447,9 @@
       {"dd", core::CommandMode, {"abc"}, "dd"},
       {"yw", core::CommandMode, {"abc"}, "yw"},
       {"cl", core::CommandMode, {"abc"}, "cl"},
+      // A register's name before them is text as well.
+      {"\"ayw", I, {"a\"aywbc"}, ""},
+      {"\"add", core::CommandMode, {"abc"}, "\"add"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.keys);
@@ -299,6 +459,7 @@
     EXPECT_EQ(m->Command(), r.wantCommand);
     EXPECT_EQ(m->Mode(), r.mode);
     testsupport::ExpectRegisters(*m, std::nullopt);
+    EXPECT_EQ(testsupport::Reg(*m, U'a'), Register{}) << "register a changed";
     testsupport::ExpectError(*m, "");
   }
 }
